When a target file has area sections numbered past the last area that was read, opening the terrain still succeeds and says nothing about them. Show a note naming the first area left out, for headers that begin a line, so users learn that areas are missing.

At present load_target_areas passes the text to read_target_text_into, stores the areas and sections when file is given, and returns the result. Areas are held as 1 to area_count, so the first one that cannot be taken probably ends the reading. With sections 001 to 004 where 003 has no position, area_count should be 2 and the result RESULT_OK. Areas 003 and 004 are then missing from the terrain without a word to the user.

The section lines already tell us enough to detect this. lines_from_windows gives the starts of lines beginning with "[", and target_line_kind gives the area number a header names, 0 for another section, or LINE_NOT_SECTION. A number above area_count therefore means that the file names an area that is not held. I look through all the starts rather than only those after the last window, because sections may be out of order. I could read the kinds that target_sections_of stores, but it leaves them empty when the text contains a carriage return, and they exist only when file is given. Computing the starts once serves both the note and the stored sections.

I choose WARNING_NOTE because the areas that were read are usable and a box to answer would be too much. In the example, the present code reports no warning, while the new code reports "Target areas left out from number 003 on." with the path and a detail about the missing name or position. A file with sections 001 and 002, both read, gives no note before or after. The result code stays RESULT_OK in both cases.

The note is given only with a reporter and RESULT_OK, since a file with no area read already has its own result. Headers indented by blanks are not among the starts, so they do not trigger it. A test should pin down the gap example, a complete file without a note, and a gap in a file with carriage returns before its line feeds. It should also check that another section after the last area stays silent.

@@ -285,6 +285,20 @@
   return lines;
 }
 
+// Says so when the file names an area past the count areas read: the reader
+// stops at the first one it cannot take, whatever follows.
+static void note_areas_left_out(const char *text, long size, const std::vector<long> &starts, int count,
+                                const char *path, const Reporter *reporter) {
+  for (long q : starts) {
+    if (target_line_kind(text + q, size - q) <= count) continue;
+    char message[64] = "Target areas left out from number ";
+    append_number3(message, count + 1);
+    strcat(message, " on.");
+    report_warning(reporter, WARNING_NOTE, message, path, "That area's name or position was not found.");
+    return;
+  }
+}
+
 void copy_target_areas(TargetSet &to, const TargetSet &from) {
   to.area_count = from.area_count;
   to.target_total = from.target_total;
@@ -312,10 +326,12 @@
   if (stated) record_file_stamp(&targets.stamp, path, &before);
   // The reader's windows say where the sections are: a save after a few
   // edits need not read the file again.
+  const std::vector<long> starts = lines_from_windows(text, size, windows);
+  if (reporter && result == RESULT_OK) note_areas_left_out(text, size, starts, targets.area_count, path, reporter);
   if (file) {
     file->areas.reset(new TargetSet);
     copy_target_areas(*file->areas, targets);
-    file->sections = target_sections_of(text, size, lines_from_windows(text, size, windows));
+    file->sections = target_sections_of(text, size, starts);
     file->stamp = targets.stamp;
   }
   free(text);
